The plug-in manager tells the user when something goes wrong, but it leaves no trace in the log. A failed read, save or delete, a failed document import, a refused save and a refused delete are each known only from a message box that is soon dismissed. A delete whose row was already gone looks like any other delete. Please have these outcomes logged, along with successful imports, saves and deletes, with enough context to diagnose them afterwards. Record titles and texts should not be written as context. What the user sees must stay the same.

The manager reports trouble through message boxes only. `failed` builds a text from the step, the content database path and `e.reason`, and hands it to `platform::showMessage`. Once the user presses OK, that information is gone. The same is true of the document reading failure in `import`, of `saved.reason` in `save`, and of `kNotUsers` in `remove`. Anyone who looks into a problem later has only the user's memory of a Chinese sentence.

Two outcomes are weaker still, because the box does not tell the whole story. The first is the refused delete. `userPluginRow` gives nothing in three situations: the row belongs to the content database, the row no longer exists, or two rows share the code. `remove` answers all three with `kNotUsers`, which says the record came with the product. For a vanished row or a duplicate code that is misleading, and nothing else records which case it was.

The second is `deletePlugin`, which returns false when the row was gone already. `remove` throws that result away, clears the selection, reloads and emits `pluginDeleted`. For the user this is acceptable, since the record is gone either way. For diagnosis it matters, because it means that something else deleted the row between the lookup and the confirmed delete. The shared connection makes another part of the program a possible cause, and so is another process on the same file.

I use a Qt logging category named `personal.plugins`, defined in the file's unnamed namespace. The program already depends on Qt, and its form layer already sends warnings to the log, so this needs no new facility. A category also lets someone silence or select these lines through the usual Qt logging rules. Plain `qWarning` calls would work, but they could not be filtered separately from the rest. Successes and the refused delete go out at info level. Store failures, reading failures, a refused save and a delete that finds no row are warnings.

Order matters as much as content. `platform::showMessage` is modal, so a log line written after it would carry the time at which the user pressed OK, and would be lost if the program were killed while the box stood open. I therefore write each line before its box. In `failed` the line holds the step, the plug-in group, the selected code, the database path and the reason. The selected code is the useful part for a failed delete. For a failed save it only says what was selected in the grid, so I label it as the selected code and not as the record concerned.

For `import` a single line at the end is not enough, because the reading runs on a worker and can take long. I log the start with the extension and the size in bytes, and the end with the elapsed milliseconds and either the character count or the reason. The size is taken when the reading starts, since the file may have changed by the time it ends. The time comes from a `QElapsedTimer` copied into the `done` callback. It covers everything up to the moment `done` runs on the window's thread, which is the wait the user experiences.

When the reading fails I also log which converter applies. `converterProgram` may be empty, and then the converter is looked up on PATH, so printing the empty string would help nobody. The line resolves it with `DocumentConverter::findProgram()` and adds `confinementProgram()`, because a missing confinement also makes a conversion refuse. Both lookups happen only on the failure path. For a txt or ini file the two values are irrelevant, as our own code reads those, but the extension in the same line makes that plain.

A window closed during a reading is a special case. The worker is released in the destructor and whatever it would still post is dropped, so `done` never runs. Without further care the log would hold a start with no end, which looks exactly like a hang. The destructor therefore writes a line when `converting_` is still true. It does so after `detachHandlers()`, so the existing teardown order is kept.

To tell the refused deletes apart I considered querying the database again with `pluginRecord`. That would add a statement that can throw, merely to describe a refusal. The model already holds the rows with their `xxbh` and `bb`, so I count the listed rows with the selected code and those among them that carry the user mark "1". The counts describe the list as last read, and that is what makes them informative: a row that was listed as the user's but is refused now has disappeared or changed since then.

Take the code 801112000005, listed once with an empty `bb`. Today `remove` shows `kNotUsers` and returns with nothing logged. With the change the same box appears, and the log first gets the code with listed 1 and marked 0, which points to a record of the content database. If the row had "1" in `bb` and was deleted elsewhere after the list was read, the box is again the same, but the line says listed 1 and marked 1. If two rows share the code, it says listed 2.

I keep the context lean on purpose. A record is identified by its code, and an imported file by its extension and size and not by its path, because the title proposed for a record is derived from the file name. The contents of the text box appear only as a length. The reasons are passed on as they are. The converter's reason may itself mention a file, which still has to be checked, but dropping it would defeat the purpose of the line.

Tests should confirm that behaviour is unchanged: the same boxes in the same order, `pluginDeleted` still emitted when the row was already gone, and `converted` still emitted after both reading outcomes. For the log itself, a message handler can check that a refused delete yields the right counts and that its line precedes the box. It can also check that closing the window during a reading leaves the closing line, and that a saved record's title does not appear in the save line. I would not pin the exact wording, because these lines are meant for people.

@@ -9,10 +9,13 @@
 #include "personal/frm_cjgl.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "personal/store.h"
@@ -28,6 +31,11 @@
 using platform::px;
 
 namespace {
+
+// The manager's log. A line that goes with a message box is written before the box, which holds the
+// step until it is answered. A record is named by its code and an imported file by its extension
+// and size: titles and texts are the user's own and are not given as context.
+Q_LOGGING_CATEGORY(lcPlugins, "personal.plugins")
 
 const QString kNoTitle = QStringLiteral("必须输入类别数据,请输入后保存!!");
 const QString kSaved = QStringLiteral("保存成功!!");
@@ -225,6 +233,10 @@
 // is released.
 frm_cjgl::~frm_cjgl() {
   detachHandlers();
+  // A read still running gives no result any more: the log says why none follows its start.
+  if (converting_) {
+    qCInfo(lcPlugins) << "window closed while a document was being read, the read is dropped";
+  }
   convertWorker_.reset();
 }
 
@@ -233,6 +245,10 @@
 store::Database& frm_cjgl::db() { return store::sharedConnection(globals()); }
 
 void frm_cjgl::failed(const QString& doing, const store::Error& e) {
+  // The selected code is the record concerned for a delete, and only the grid's state otherwise.
+  qCWarning(lcPlugins) << "store step failed:" << doing << "group" << state().plugingroup
+                       << "selected code" << selectedcode << "database" << globals().contentDbPath()
+                       << "reason" << e.reason;
   platform::showMessage(this, store::failureMessage(doing, globals().contentDbPath(), e.reason),
                         platform::MessageKind::Warning);
 }
@@ -283,7 +299,10 @@
   if (path.isEmpty()) return;
   // Files that need no text reading go straight to imported(). Others have their text read on the
   // worker, with the grid and the import button disabled meanwhile.
-  if (!pluginTextImport(path)) return imported(path);
+  if (!pluginTextImport(path)) {
+    qCInfo(lcPlugins) << "file imported without reading its text: extension" << extensionOf(path);
+    return imported(path);
+  }
   MSHFlexGrid1->setEnabled(false);
   Command2->setEnabled(false);
   converting_ = true;
@@ -292,13 +311,23 @@
   const QString before = RichTextBox26->toPlainText();
   RichTextBox26->setPlainText(readingNotice());
   const QString program = converterProgram;
-  auto done = [this, path, before](bool ok, const QString& text, const QString& error) {
+  // For the log. The size is taken now, as the file may have changed when the read ends.
+  const QString extension = extensionOf(path);
+  const qint64 bytes = QFileInfo(path).size();
+  qCInfo(lcPlugins) << "reading document: extension" << extension << "bytes" << bytes;
+  QElapsedTimer clock;
+  clock.start();
+  auto done = [this, path, before, program, extension, bytes, clock](bool ok, const QString& text,
+                                                                     const QString& error) {
     // Only the import button is re-enabled here. After a successful read the grid stays disabled
     // until cancel() runs.
     converting_ = false;
+    const qint64 ms = clock.elapsed();
     unsetCursor();
     Command2->setEnabled(true);
     if (ok) {
+      qCInfo(lcPlugins) << "document read: extension" << extension << "bytes" << bytes << "characters"
+                        << text.size() << "ms" << ms;
       RichTextBox26->setPlainText(text);
       imported(path);
     } else {
@@ -306,6 +335,12 @@
       // holds what it held.
       RichTextBox26->setPlainText(before);
       MSHFlexGrid1->setEnabled(true);
+      // An empty program stands for the one on PATH: the log names the one found there.
+      qCWarning(lcPlugins) << "document not read: extension" << extension << "bytes" << bytes << "ms" << ms
+                           << "converter"
+                           << (program.isEmpty() ? platform::DocumentConverter::findProgram() : program)
+                           << "confinement" << platform::DocumentConverter::confinementProgram()
+                           << "reason" << error;
       platform::showMessage(this, store::failureMessage(QStringLiteral("读取文档"), path, error),
                             platform::MessageKind::Warning);
     }
@@ -346,9 +381,12 @@
   // An empty code means the save was refused. The reason is shown and the form is left as it is
   // for correction.
   if (saved.code.isEmpty()) {
+    qCWarning(lcPlugins) << "save refused: group" << state().plugingroup << "reason" << saved.reason;
     platform::showMessage(this, saved.reason, platform::MessageKind::Warning);
     return;
   }
+  qCInfo(lcPlugins) << "record saved: code" << saved.code << "characters"
+                    << RichTextBox26->toPlainText().size() << "extension" << linkext;
   platform::showMessage(this, kSaved);
   Command24->setEnabled(false);
   selflexwhere();
@@ -386,13 +424,24 @@
     return;
   }
   if (!row) {
+    // The one message stands for a row without the user mark, a row that is gone and a code that
+    // rows share. The rows as last listed tell these apart in the log.
+    int listed = 0;
+    int marked = 0;
+    for (const PluginRow& r : model->rows()) {
+      if (r.xxbh != selectedcode) continue;
+      ++listed;
+      if (r.bb.trimmed() == QStringLiteral("1")) ++marked;
+    }
+    qCInfo(lcPlugins) << "delete refused: code" << selectedcode << "listed" << listed << "marked" << marked;
     platform::showMessage(this, kNotUsers);
     return;
   }
   if (platform::ask(this, kDeleteQuestion, QStringLiteral("资源管理"), platform::Buttons::OkCancel) != platform::Answer::Ok)
     return;
+  bool found = false;
   try {
-    deletePlugin(db(), manth_, *row);
+    found = deletePlugin(db(), manth_, *row);
   } catch (const store::Error& e) {
     failed(QStringLiteral("删除插件记录"), e);
     return;
@@ -400,6 +449,12 @@
   // The code is copied before clearing, because the record is gone and the reload must not keep
   // pointing at it; the signal still carries the deleted code.
   const QString deleted = selectedcode;
+  // A row that went while the question stood open is no failure for the user, but the log tells.
+  if (found) {
+    qCInfo(lcPlugins) << "record deleted: code" << deleted << "row" << *row;
+  } else {
+    qCWarning(lcPlugins) << "record was gone before its delete: code" << deleted << "row" << *row;
+  }
   selectedcode.clear();
   selflexwhere();
   Q_EMIT pluginDeleted(deleted);
